Once the quest popup has shown a quest as completed, its claim area stops reacting. A player who opens it offline and then reconnects still sees the disabled button and the requires-online label until the popup is opened again, and losing the connection leaves the claim button looking usable. A running claim also shows no sign of itself, although further taps are ignored.

While the popup is open, the claim button, its disabled twin and the label should match the current progress, the connection and any running claim. After a refused claim the button should return if the quest is still claimable. The completed title and icon should stay as they are.

RefreshProgress runs each frame through Update, but it has two halves. The bar and the progress text are redrawn on every pass. Everything after the check of `_lastProgressPercentage` runs only until one pass has seen `x >= 1`. The requires-online label, `claimButton` and `disabledClaimButton` sit in that second half together with the title and the quest icon, so the first completed pass fixes all five of them until the popup opens again.

For the title and the icon this is fine, because completion is the only thing they express. The claim widgets also depend on `_userModel->isOffline`, which can change while the popup is open. They are also the natural place to show a running claim, yet the present condition, `completed && online`, does not look at `_isClaiming`. OnClaimButtonClick returns early when `_isClaiming` is set, so an enabled button during a claim offers a tap that does nothing.

Take a goal of 20 with progress 20, opened offline. The first pass computes x as 1, shows the label, activates the disabled button and stores 1 in `_lastProgressPercentage`. If the player then reconnects, the present code returns at the check on every later pass, so the label and the disabled button remain. With the new order, the next pass finds `online` true and `_isClaiming` false, hides the label and activates `claimButton`. In the opposite case, where the connection drops after completion, the same pass swaps the buttons back and shows the label.

I move the label and the two buttons above the early return and leave the title and the icon below it. The alternative is to remember the last connection state and reopen the second half when it changes, but that needs another member and would set the title and the icon again for no benefit. Dropping the early return altogether is simpler still, but then the title could fall back to its in-progress text as soon as x drops below 1. The extra cost is three SetActive calls per frame, which the present code already makes on every pass before completion.

The buttons now depend on a single value, `claimable`, which is true when the quest is completed, the player is online and no claim is running. One button gets that value and the other its negation, so whenever both are present exactly one of them is active. A missing user model still counts as online, and a missing widget is still skipped.

One consequence is deliberate: the buttons use the live x, not the remembered completion. After a successful claim the game picks the next quest before the popup hides, and Update probably still runs during the closing animation. If that next quest stands at 0 of 50, x is 0, so the disabled button shows while the title and icon keep their completed look. If progress fell below the goal while the popup stayed open, the claim button would likewise be disabled, which agrees with the bar beside it.

Two calls make the claim state visible without waiting for a frame. OnClaimButtonClick calls RefreshProgress right after setting `_isClaiming`, and this has to come before the call to Claim, because a callback may run at once and must have the last word on the buttons. OnClaimedFail calls it after clearing `_isClaiming` and releasing the counter, so a completed quest gets its button back if the player is online. On opening, `_isClaiming` is already cleared before the refreshes run. That order now matters for the button, so the comment there should say so.

A test should open a completed quest offline, switch `isOffline` to false, call RefreshProgress and expect `claimButton` active with the label hidden, then do the reverse. Another should tap while completed and online, expect the disabled button before the reply, and expect the claim button again after OnClaimedFail. A third should check that a refusal while offline leaves the disabled button active. It is also worth pinning that the completed title survives a later pass with x below 1.

@@ -1,9 +1,9 @@
 /*
  * Fills the quest popup and carries a claim from the tap to its reward. Opening looks up the HUD
- * and the quest group, then draws everything once; after that, each frame redraws the progress
- * alone. Refresh chooses `_rewardType`, and the claim later uses it to decide which HUD counter is
- * locked, released or paid, so Refresh has to run before a claim. A claim ends in OnClaimedOk or
- * OnClaimedFail, or is abandoned on the popup's side when the popup closes.
+ * and the quest group, then draws everything once; after that, each frame redraws the progress and
+ * the claim buttons. Refresh chooses `_rewardType`, and the claim later uses it to decide which HUD
+ * counter is locked, released or paid, so Refresh has to run before a claim. A claim ends in
+ * OnClaimedOk or OnClaimedFail, or is abandoned on the popup's side when the popup closes.
  */
 #include "screens/quests/QuestPopup.h"
 
@@ -58,7 +58,8 @@
 
 // The order matters: Refresh reads `_questGroup` for the place in the group and for the reward,
 // and both refreshes read the progress that the controller has just updated. Setting
-// `_lastProgressPercentage` back to 0 lets RefreshProgress set the title and buttons again.
+// `_lastProgressPercentage` back to 0 lets RefreshProgress set the title and icon again, and
+// `_isClaiming` has to be false by then, or the claim button would open disabled.
 void QuestPopup::OnPopupInAnimationStart() {
     QuorvantaBasicPopup::OnPopupInAnimationStart();
     _isClaiming = false;
@@ -178,27 +179,31 @@
     if (auto* reward = rewardLabel.Get()) reward->SetText(label);
 }
 
-// Runs each frame through Update. Bar and number are always redrawn, while title, icon and buttons
-// change only until completion has been shown once.
+// Runs each frame through Update, and when a claim starts or is refused. Bar, number, buttons and
+// the requires-online label are always redrawn, while title and icon change only until completion
+// has been shown once.
 void QuestPopup::RefreshProgress() {
     const double goal = Goal();
     const float x = _localQuest && goal > 0 ? static_cast<float>(_localQuest->progressValue / goal) : 0.0f;
     if (auto* bar = questProgressBar.Get()) bar->SetValue(x);
     if (auto* label = questProgressLabel.Get(); label && _localQuest && goal > 0)
         label->SetText(ProgressText(static_cast<int>(_localQuest->type), _localQuest->progressValue, goal));
-    // The pass that first sees x >= 1 still runs to the end and sets the completed look; later
-    // passes stop here. With a goal of 20, progress 12 gives 0.6 and goes on, 20 gives 1 and is
-    // the last full pass until the popup opens again.
-    if (_lastProgressPercentage >= 1) return;
+    const bool completed = x >= 1;
     // Without a user model the player counts as online.
     const bool online = !_userModel || !_userModel->isOffline;
+    // The connection can change, and a claim can start or be refused, after completion has been
+    // shown, so these stand before the early return. One of the two buttons is active at a time.
+    const bool claimable = completed && online && !_isClaiming;
     if (auto* offline = requiresOnlineLabel.Get()) offline->gameObject()->SetActive(!online);
-    const bool completed = x >= 1;
+    if (auto* on = claimButton.Get()) on->SetActive(claimable);
+    if (auto* off = disabledClaimButton.Get()) off->SetActive(!claimable);
+    // The pass that first sees x >= 1 still runs to the end and sets the completed title and icon;
+    // later passes stop here. With a goal of 20, progress 12 gives 0.6 and goes on, 20 gives 1 and
+    // is the last full pass until the popup opens again.
+    if (_lastProgressPercentage >= 1) return;
     if (auto* t = title.Get())
         t->SetText(SheetText(completed ? "UI_QUEST_POPUP_TITLE_COMPLETED" : "UI_QUEST_POPUP_TITLE_IN_PROGRESS", "UI"));
     ShowSprite(questIcon.Get(), _assetProvider.get(), completed ? "icon_quest_completed" : "icon_quest_progress");
-    if (auto* on = claimButton.Get()) on->SetActive(completed && online);
-    if (auto* off = disabledClaimButton.Get()) off->SetActive(!(completed && online));
     _lastProgressPercentage = x;
 }
 
@@ -219,6 +224,9 @@
     // Set before the call to Claim, so that a callback that runs at once is not overwritten and
     // the popup left claiming forever.
     _isClaiming = true;
+    // Shows the disabled button at once. This too comes before Claim, so that a refusal that
+    // arrives during the call can bring the claim button back.
+    RefreshProgress();
     // OnClaimedOk pays from this copy, so the amount is fixed when the claim starts.
     _localRewardAmount = quest->Template ? quest->Template->local_reward_amount : 0.0;
     // Infinity seeds lock nothing. Each lock made here needs one release: by the flying reward, or
@@ -276,6 +284,9 @@
 void QuestPopup::OnClaimedFail() {
     _isClaiming = false;
     UnlockResources();
+    // The popup stays open, so the claim button returns if the quest is still completed and the
+    // player is online.
+    RefreshProgress();
 }
 
 // Mirrors the locks of OnClaimButtonClick and relies on `_rewardType` being unchanged since then.
